The results window lists a row for each pair, copy and backup of a job. After a folder job with hundreds of files, the few that failed sit somewhere among the merged and unchanged ones, and scrolling is the only way to find them. Let the user narrow the list by outcome, with one click for a single outcome and several together if wanted, and show how many rows each outcome has. The current row must always be one that is listed. The window must still open within the screen's width. A report whose rows share one outcome looks as it does today.

The constructor walks `ResultRows(report)` and turns each `ResultRow` into a tree item through `MakeItem`. Then it puts the summary, the list and the remaining widgets into one vertical layout. Nothing between the summary and the list lets the user choose which rows to see, so the list always holds the whole report in report order.

That order is right for reading the report from top to bottom, but poor for answering what went wrong. A folder job gives one row per pair and per copy, and each pair is followed by rows for its backups. Three failures among a thousand rows can therefore stand anywhere. The summary can say that there were failures, but the user still has to scroll to find out which files they were.

Each `ResultRow` already has what a filter needs: its `outcome`, a word such as "merged" or "failed", and its `failed` flag. `MakeItem` writes the outcome into the `kOutcome` column, so the word in that column is enough to decide whether an item belongs to a chosen outcome. No new data role is needed on the items.

I consider three kinds of control. A combo box allows only one outcome at a time, and it needs an entry meaning "all", which is a new text to translate. Check boxes that all start checked need many clicks to isolate the failures, and they let the user empty the list. Check boxes that start unchecked, where no check means no restriction, isolate one outcome with one click and combine outcomes with more. I take the third kind.

This choice also has a useful property. A box exists only for an outcome that at least one row has, so any set of checked boxes leaves at least one row listed. The label is the outcome word with its count, formatted by `FormatCount`, for example "failed (3)". The words come from the report texts as they are, so I add no string that the catalogue would lack.

`TallyOutcomes` collects the outcomes in the order in which the rows bring them, and then `std::stable_partition` moves those with a failed row to the front. The failures are the likeliest reason to use the filter, so they belong first, and I also give their boxes dark red text. A row with an empty outcome word would get no box and would show only while nothing is checked. I expect no such row in practice, but a box without a word would be worse.

The current row needs care. The pane under the list shows the current row whole, Ctrl+C copies it, and "Read" opens the history it wrote. Hiding an item in a `QTreeWidget` does not move the current item, so a plain hide would leave these acting on a row that the user no longer sees. `ShowOutcomes` therefore checks whether the current item is hidden after the filter is applied. If it is, `NearestShown` picks the first listed row after it, or else the last listed row before it.

If the current row is still listed, it stays current and the list scrolls to it. This matters most when the filter is taken off: the user finds a failure, unchecks the box, and still has that failure in view among its neighbours, such as the other rows of the same folder.

Take a report with four rows whose outcomes are merged, merged, failed and copied, with the first row current. Under the present lines all four rows are listed and the user has to find the third. With the new lines the boxes read "failed (1)", "merged (2)" and "copied (1)". Checking the first box hides rows 0, 1 and 3. Row 0 was current and is now hidden, so the search goes forward from it and row 2 becomes current. Unchecking the box lists all four rows again, and row 2 stays current.

The other constraint is the window's size. The present lines cap the window at the available area less 40 pixels in width and 60 in height, and open it at no more than 1000 by 560. A single line of check boxes could have a minimum width above that cap, particularly with longer words in a translation. So `MakeOutcomeBoxes` gets the width inside the layout's margins and arranges the boxes in a grid with as many columns as fit, judged by the widest box.

For example, with 738 pixels inside the margins, a widest box of 150 and the gap of 12, the column count is 750 / 162, which is 4 in integer division. Five boxes then take two lines. With 978 pixels the division gives 6, which `std::clamp` limits to the five boxes there are, so they stand on one line. The lower bound of 1 covers a box wider than the whole window. Further lines do cost some height, which comes out of the list's share, and the list scrolls.

To know that width before the layout is filled, I compute `area` and `room` ahead of the layout and keep the opening size in a variable. The formulas give the same numbers as before: `room.boundedTo(QSize(1000, 560))` takes the smaller width and the smaller height, exactly as the two `std::min` calls do. The closing lines then only apply the two sizes.

With fewer than two outcomes there is nothing to choose, so `MakeOutcomeBoxes` returns no grid and the window keeps its present look. I create the boxes after the other controls on purpose. Qt's tab order follows creation, so the controls made earlier keep their order among themselves, and Tab goes from the last box back round to the start. Everything fits in free functions and a lambda connected to the list, so the class declaration needs no new member.

A test should build a report with mixed outcomes and find the boxes by the object name "outcomeBox". It should check their texts and that those with failures come first, then check one box and compare the hidden state of every item. It should also pin that a hidden current row gives way to the next listed one, that a failure as the last row followed by a filter on an earlier outcome falls back to the row before it, and that two checked boxes list both outcomes. Unchecking everything must list every row, and a report with one outcome must have no boxes at all.

@@ -1,11 +1,15 @@
 #include "ui/results/job_results_dialog.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/job_report.hpp"
 #include "state/profile_store.hpp"
@@ -65,6 +73,8 @@
 constexpr int kRowTextRole = Qt::UserRole;
 // The history the row's job wrote, which "Read" opens; none where it wrote none.
 constexpr int kWrittenRole = Qt::UserRole + 1;
+// The pixels between two outcome boxes that stand side by side.
+constexpr int kOutcomeBoxGap = 12;
 
 QString RowText(const QStringList& headers, const QStringList& values) {
   QStringList lines;
@@ -72,6 +82,104 @@
     if (!values[column].isEmpty()) lines << headers[column] + QStringLiteral(": ") + values[column];
   }
   return lines.join(u'\n');
+}
+
+// An outcome of the report, and how many rows have it.
+struct OutcomeTally {
+  QString outcome;
+  std::size_t rows = 0;
+  bool failed = false;  // a row with it failed
+};
+
+// The outcomes of `rows`, each once: those of failed rows first, else in the order met.
+std::vector<OutcomeTally> TallyOutcomes(const std::vector<ResultRow>& rows) {
+  std::vector<OutcomeTally> tallies;
+  for (const ResultRow& row : rows) {
+    if (row.outcome.empty()) continue;
+    const QString outcome = FromUtf8(row.outcome);
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&outcome](const OutcomeTally& tally) {
+      return tally.outcome == outcome;
+    });
+    if (at == tallies.end()) at = tallies.insert(at, OutcomeTally{outcome, 0, false});
+    ++at->rows;
+    at->failed = at->failed || row.failed;
+  }
+  std::stable_partition(tallies.begin(), tallies.end(),
+                        [](const OutcomeTally& tally) { return tally.failed; });
+  return tallies;
+}
+
+// The row to make current in place of the hidden row `from`: the first one shown after it,
+// else the last one shown before it; none when every row is hidden.
+QTreeWidgetItem* NearestShown(const QTreeWidget* list, int from) {
+  for (int row = from + 1; row < list->topLevelItemCount(); ++row) {
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  }
+  return nullptr;
+}
+
+// Lists only the rows whose outcome is one of `outcomes`, every row when that is empty. The
+// current row stays in view, or gives way to the nearest one shown when it is hidden itself:
+// the details, the copy and "Read" all work on the current row.
+void ShowOutcomes(QTreeWidget* list, const QStringList& outcomes) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown =
+        outcomes.isEmpty() || outcomes.contains(item->text(JobResultsDialog::kOutcome));
+    item->setHidden(!shown);
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    current = NearestShown(list, list->indexOfTopLevelItem(current));
+    list->setCurrentItem(current);
+  }
+  if (current != nullptr) list->scrollToItem(current);
+}
+
+// A check box for each outcome of `rows`, with its count: `list` shows the rows of the checked
+// ones, and every row while none is checked. As many boxes stand side by side as `width` has
+// room for. None when the rows have fewer than two outcomes: there is nothing to choose.
+QGridLayout* MakeOutcomeBoxes(const std::vector<ResultRow>& rows, QTreeWidget* list,
+                              QWidget* parent, int width) {
+  const std::vector<OutcomeTally> tallies = TallyOutcomes(rows);
+  if (tallies.size() < 2) return nullptr;
+  std::vector<QCheckBox*> boxes;
+  int widest = 0;
+  for (const OutcomeTally& tally : tallies) {
+    const QString count = FromUtf8(FormatCount(tally.rows));
+    auto* box = new QCheckBox(tally.outcome + QStringLiteral(" (") + count + u')', parent);
+    box->setObjectName(QStringLiteral("outcomeBox"));
+    if (tally.failed) {
+      QPalette palette = box->palette();
+      palette.setColor(QPalette::WindowText, Qt::darkRed);
+      box->setPalette(palette);
+    }
+    widest = std::max(widest, box->sizeHint().width());
+    boxes.push_back(box);
+  }
+  auto choose = [list, boxes, tallies] {
+    QStringList outcomes;
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+      if (boxes[at]->isChecked()) outcomes << tallies[at].outcome;
+    }
+    ShowOutcomes(list, outcomes);
+  };
+  const int count = static_cast<int>(boxes.size());
+  const int columns =
+      std::clamp((width + kOutcomeBoxGap) / (widest + kOutcomeBoxGap), 1, count);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kOutcomeBoxGap);
+  grid->setColumnStretch(columns, 1);  // the room left over goes to the right of the boxes
+  for (int at = 0; at < count; ++at) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(at)];
+    grid->addWidget(box, at / columns, at % columns);
+    QObject::connect(box, &QCheckBox::toggled, list, choose);
+  }
+  return grid;
 }
 
 QTreeWidgetItem* MakeItem(const ResultRow& row, const QStringList& headers) {
@@ -157,7 +265,8 @@
                             ResultsColumnDetail()};
   list_->setHeaderLabels(headers);
   QList<QTreeWidgetItem*> items;
-  for (const ResultRow& row : ResultRows(report)) {
+  const std::vector<ResultRow> rows = ResultRows(report);
+  for (const ResultRow& row : rows) {
     items << MakeItem(row, headers);
     if (std::find(histories_.begin(), histories_.end(), row.output) != histories_.end()) {
       items.back()->setData(0, kWrittenRole, FromUtf8(row.output));
@@ -220,8 +329,17 @@
     }
   });
 
+  // The most the window may take, and the size it opens with.
+  const QRect area = AvailableArea(parent);
+  const QSize room(std::max(200, area.width() - 40), std::max(150, area.height() - 60));
+  const QSize opening = room.boundedTo(QSize(1000, 560));
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  // Made after the other controls, so that Tab reaches the boxes last and then the list again.
+  const QMargins margins = layout->contentsMargins();
+  const int inside = opening.width() - margins.left() - margins.right();
+  if (QGridLayout* boxes = MakeOutcomeBoxes(rows, list_, this, inside)) layout->addLayout(boxes);
   layout->addWidget(list_, 3);
   layout->addWidget(details_, 1);
   layout->addWidget(exportStatus_);
@@ -232,10 +350,8 @@
 
   // However many rows there are, the window (its frame included) stays on the screen and
   // the list scrolls inside it.
-  const QRect area = AvailableArea(parent);
-  const QSize room(std::max(200, area.width() - 40), std::max(150, area.height() - 60));
   setMaximumSize(room);
-  resize(std::min(room.width(), 1000), std::min(room.height(), 560));
+  resize(opening);
 }
 
 void JobResultsDialog::ShowDetails(const QTreeWidgetItem* item) {
